The match tests check too little of what the two seas show. No placing case grows a ship from its left or upper end, bends it or leaves a gap. Declining Reset Ships is judged by a single square. During a whole match nobody compares the shooter's Enemy Sea with the target's Home Sea, and the loser never hits anything. No case covers a second hit on the same square, which must not count towards victory. Please cover these cases, so that a wrong mark, colour or hit count makes the tests fail. Keep the existing checks.

The tests here drive real windows and look at the result, but what they look at is narrow. In the whole match, the loop waits until `answered` is true, lets the loser fire back, and moves on. `answered` needs only some text on the shooter's tile and the turn on the target's side. A hit painted as water, or a mark on the wrong square of the target's Home Sea, passes that loop without complaint.

The placing test has a limitation that its own comment admits. It builds the expected squares by appending `square` to `placed`, and compares that with `yellowSquares`, which scans in ascending order. The two agree only when the last click has the highest index. So no row can describe a ship that grows towards column A or towards row 1, although a player may well place a ship that way.

A concrete case shows it. Take a Destroyer with 34 and 35 placed, then a click on 33. `Fleet` accepts a square that extends the line at one of its ends, so the sea shows 33, 34, 35. The present expression expects 34, 35, 33, and the comparison would fail on a correct program. If the expected list is sorted first, it becomes 33, 34, 35 and the row means what it says.

I prefer sorting to an extra data column with the final squares. The column would repeat what `placed`, `square` and `notice` already say, and each row would carry one more thing to get wrong. Sorting needs only `<algorithm>`, and the refused rows are unaffected, because their placed squares are already listed in ascending order.

With that in place I can add the shapes that matter. Two rows extend a line at its left and upper ends. Four are refused: a bend off a horizontal line (33, 34, then 44), a bend off a vertical line (33, 43, then 44), a gap (33, then 35) and a diagonal (33, then 44). All four get the same adjacency notice without a beep, as the present row for 9 and 10 does, since `Placement` has a single `NotAdjacent` outcome for them.

The reset test says that nothing was cleared after No, but it checks only that square 33 is red. A reset that wiped the marks or the rest of the Carrier would slip through. I want it to check as well that 34 is still yellow, that 77 is still blue, and that both squares shot at still carry their mark. This also gives more weight to any later check that the marks are gone, because they are now known to have been there.

For the match itself, the strongest check available is to hold the two windows against each other. The shooter's Enemy Sea should be exactly the part of the target's Home Sea that has been shot at. A marked square has a mark and the same colour on both sides, while any other square is unmarked on the Enemy Sea and has the colour of `Square::Unknown`. A helper that returns the first square breaking this rule, or -1, keeps the tests short and names the square when something fails.

I considered comparing each window with its own `Match` instead. That would find painting errors, but it would not notice a state that is wrong in the rules and then painted faithfully. The comparison across windows covers the rules, the wire and the painting together. I still read `iHitCount` from `match().state()`, because the number of counted hits has no tile of its own.

Two windows could agree and both be wrong, so the tests also need fixed expectations. In the whole match, the square the winner fires at must turn red on its Enemy Sea, and the square the loser fires at must turn blue. The winner's count must be `shot + 1` and the loser's 0. Once both sides are in a new game, the count must be 0 on each, which is how `MatchState` describes a new game.

The loser's targets come from the expression `9 + 10 * (shot % 10) - shot / 10`, which gives 9 for shot 0, 99 for shot 9 and 8 for shot 10. None of the values used falls on a ship of `FleetSquares`. I need the same run of water squares for a second test, so the expression and its explanation belong in a small function that both can call. The shots fired in the whole match stay the same.

Because the loser finds only water there, no exchange has hits in both directions. I want a short match in which host and guest each hit and miss, including a shot just past the end of a ship: 24 next to 20 to 23, and 82 next to 80 and 81. After each shot both pairs of seas must agree, and each side's count must include only its own hits. The shots use distinct squares on each side, since `fire` could return too early on a tile that is already marked.

The repeated hit is better tested with a raw peer, because the answer to the second shot is then fixed by the test and does not depend on how a target window replies. `ShotResult::counted` is documented as true only for a square not hit before, and victory needs `Board::FleetSquares`, which is 17, distinct squares. A counter that simply added up `msgHit` answers would declare victory one square too early, and nothing in the whole match would reveal it, as each target there is fired at once.

So the peer answers Hit to sixteen different squares, then to square 0 again. After shot 15 the count is 16, and after the repeated shot it must still be 16, with no "You Win!" in the journal. Then the last square, 81, is hit: the peer must receive `msgYouLose` and the notice must appear. Every earlier answer travels with a return shot into the water, which gives the turn back to the host, and waiting for `msgMissed` proves that the Hit before it has been handled.

The cost is time. `receive` waits a further 100 ms after the expected bytes to make sure nothing else follows, and the raw peer test calls it twice for each of its first seventeen shots, so it takes a few seconds. I accept that, because stopping short of seventeen squares would leave out the victory condition, which is the point of the case. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -6,10 +6,36 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+
 using namespace MatchDriver;
 using namespace MessageCodes;
 
 namespace {
+
+// The first square that the shooter's Enemy Sea shows otherwise than the target's Home Sea has it;
+// -1 when there is none. A square shot at is marked and has the same colour on both seas; any
+// other square is unmarked and unknown to the shooter.
+int firstDifference(const GameWindow& shooter, const GameWindow& target)
+{
+    for (int index = 0; index < 100; ++index) {
+        const TileButton* seen = shooter->butEnemyTile[index];
+        const TileButton* actual = target->butHomeTile[index];
+        const bool shot = !actual->text().isEmpty();
+        const quint32 expected = shot ? actual->color() : TileButton::colorOf(Square::Unknown);
+        if (seen->text().isEmpty() == shot || seen->color() != expected)
+            return index;
+    }
+    return -1;
+}
+
+// A square without a ship of FleetSquares, another one for each shot of a match. Shot 0 fires at 9
+// and shot 1 at 19, down to 99 at shot 9; shot 10 then fires at 8. This walks the columns from J
+// leftward, row by row.
+short waterSquare(int shot)
+{
+    return short(9 + 10 * (shot % 10) - shot / 10);
+}
 
 // The yellow squares of the Home Sea; {-1} when a square is neither yellow nor blue.
 QList<short> yellowSquares(const GameWindow& game)
@@ -89,6 +115,18 @@
         // adjacent.
         QTest::newRow("not adjacent") << "Carrier" << QList<short>{9} << short(10)
                                       << "All parts the ship must be adjacent!" << false;
+        // A line grows at either end, so also towards column A and towards row 1.
+        QTest::newRow("left end") << "Destroyer" << QList<short>{34, 35} << short(33) << QString() << false;
+        QTest::newRow("upper end") << "Destroyer" << QList<short>{43, 53} << short(33) << QString() << false;
+        // 44 touches both lines from the side but extends neither.
+        QTest::newRow("bend off a row") << "Carrier" << QList<short>{33, 34} << short(44)
+                                        << "All parts the ship must be adjacent!" << false;
+        QTest::newRow("bend off a column") << "Carrier" << QList<short>{33, 43} << short(44)
+                                           << "All parts the ship must be adjacent!" << false;
+        QTest::newRow("gap") << "Carrier" << QList<short>{33} << short(35)
+                             << "All parts the ship must be adjacent!" << false;
+        QTest::newRow("diagonal") << "Carrier" << QList<short>{33} << short(44)
+                                  << "All parts the ship must be adjacent!" << false;
     }
 
     void eachClickShowsWhatHappened()
@@ -116,10 +154,13 @@
         pair->host->butHomeTile[square]->click();
         QCOMPARE(pair->host.journal, notice.isEmpty() ? QStringList() : QStringList{"MsgBox " + notice});
         QCOMPARE(toolkit->beeps, beep ? 1 : 0);
-        // An accepted click appends `square` to `placed`. This matches the ascending scan only
-        // because each accepted row's square is larger than its placed squares, for example 33
-        // then 43.
-        QCOMPARE(yellowSquares(pair->host), notice.isEmpty() ? placed + QList<short>{square} : placed);
+        // An accepted click adds `square` at either end of the ship, while the scan is ascending,
+        // so the expected squares are sorted first.
+        QList<short> expected = placed;
+        if (notice.isEmpty())
+            expected << square;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(yellowSquares(pair->host), expected);
     }
 
     // A short ship is named in the notice; a whole fleet is declared once,
@@ -177,8 +218,13 @@
         QCOMPARE(toolkit->prompts.last(), QString("Are you sure you want to reset the positionning of your ships?"));
         QCOMPARE(toolkit->titles.last(), QString("Reset Ships?"));
         QCOMPARE(pair->host.journal, QStringList());
-        // After No, the hit square is still red, so nothing was cleared.
+        // After No, the hit, the ship square beside it and both shot marks are still there, so
+        // nothing was cleared.
         QCOMPARE(pair->host->butHomeTile[33]->color(), TileButton::Red);
+        QCOMPARE(pair->host->butHomeTile[34]->color(), TileButton::Yellow);
+        QCOMPARE(pair->host->butHomeTile[77]->color(), TileButton::Blue);
+        for (int shot : {33, 77})
+            QVERIFY(!pair->host->butHomeTile[shot]->text().isEmpty());
 
         toolkit->answers.enqueue(Toolkit::vbYes);
         pair->host->butResetShips->click();
@@ -263,10 +309,14 @@
             if (shot == targets.size() - 1)
                 break;
             QVERIFY(answered(winner, loser, targets[shot]));
-            // Shot 0 fires at 9 and shot 1 at 19, down to 99 at shot 9; shot 10 then fires at 8.
-            // This walks the columns from J leftward, row by row, giving a distinct square for
-            // each shot below 100.
-            QVERIFY(fire(loser, winner, short(9 + 10 * (shot % 10) - shot / 10)));
+            QCOMPARE(winner->butEnemyTile[targets[shot]]->color(), TileButton::Red);
+            QCOMPARE(int(winner->match().state().iHitCount), shot + 1);
+            QVERIFY(fire(loser, winner, waterSquare(shot)));
+            QCOMPARE(loser->butEnemyTile[waterSquare(shot)]->color(), TileButton::Blue);
+            QCOMPARE(int(loser->match().state().iHitCount), 0);
+            // Each Enemy Sea shows what the shots have found on the other window's Home Sea.
+            QCOMPARE(firstDifference(winner, loser), -1);
+            QCOMPARE(firstDifference(loser, winner), -1);
         }
 
         // Both sides end unconnected in a new game after the "Disconnected" boxes.
@@ -274,8 +324,11 @@
                                      && loser->Winsock1->State() == Winsock::sckClosed
                                      && toolkit->prompts.count("Disconnected") == 2,
                                  Wait);
-        for (GameWindow* side : {&winner, &loser})
+        for (GameWindow* side : {&winner, &loser}) {
             QVERIFY((*side)->butConnect->isEnabled() && (*side)->butReceive->isEnabled() && (*side)->butReady->isEnabled());
+            // The next match counts its hits from zero.
+            QCOMPARE(int((*side)->match().state().iHitCount), 0);
+        }
         // The winner's last hit is answered after its victory notice.
         const qsizetype won = winner.journal.indexOf("MsgBox You Win!");
         QCOMPARE(winner.journal.mid(won - 1, 5), QStringList({"sound youwin", "MsgBox You Win!", "sound hit",
@@ -283,6 +336,76 @@
         const qsizetype lost = loser.journal.indexOf("MsgBox You Lose!");
         QCOMPARE(loser.journal.mid(lost - 1, 4), QStringList({"sound youlose", "MsgBox You Lose!",
                                                               "sound disconnected wait", "sound newgame"}));
+    }
+
+    // Both sides hit and miss: each shot shows on both windows as what it
+    // struck, and each side counts its own hits only.
+    void bothSidesHitAndMiss()
+    {
+        GameWindow host;
+        GameWindow guest;
+        // A draw of 0.9 gives the host the first turn.
+        toolkit->nextDraw = 0.9f;
+        QVERIFY(connectPair(host, guest));
+        QVERIFY(startMatch(host, guest));
+        QVERIFY(myTurn(host));
+
+        struct Shot {
+            short square;
+            bool hit;
+        };
+        // The host fires the first shot and every second one after it. Both fleets lie on
+        // FleetSquares, so 24 and 82 are the water just past the end of a ship.
+        const QList<Shot> shots = {{0, true}, {99, false}, {98, false}, {0, true},
+                                   {23, true}, {81, true}, {24, false}, {82, false}};
+        int hits[2] = {0, 0};
+        for (int turn = 0; turn < shots.size(); ++turn) {
+            GameWindow& shooter = turn % 2 == 0 ? host : guest;
+            GameWindow& target = turn % 2 == 0 ? guest : host;
+            const Shot shot = shots[turn];
+            QVERIFY(fire(shooter, target, shot.square));
+            if (shot.hit)
+                ++hits[turn % 2];
+            QCOMPARE(shooter->butEnemyTile[shot.square]->color(), shot.hit ? TileButton::Red : TileButton::Blue);
+            QCOMPARE(firstDifference(host, guest), -1);
+            QCOMPARE(firstDifference(guest, host), -1);
+            QCOMPARE(int(host->match().state().iHitCount), hits[0]);
+            QCOMPARE(int(guest->match().state().iHitCount), hits[1]);
+        }
+    }
+
+    // A square hit again is not counted again: seventeen hits on sixteen
+    // squares do not win, the seventeenth square does.
+    void repeatedHitDoesNotWin()
+    {
+        auto pair = joinRawPeer();
+        QVERIFY(pair);
+        toolkit->nextDraw = 0.9f;
+        pair->host->butReady->click();
+        pair->peer.write(Wire::encode(msgReady));
+        QCOMPARE(receive(pair->peer, 4), values({msgReady, msgEnemyTurn}));
+
+        // The first square comes once more just before the last one.
+        QList<short> targets = allShipSquares();
+        const int repeat = int(targets.size()) - 1;
+        targets.insert(repeat, targets.first());
+        for (int shot = 0; shot <= repeat; ++shot) {
+            pair->host->butEnemyTile[targets[shot]]->click();
+            QCOMPARE(receive(pair->peer, 2), Wire::encode(targets[shot]));
+            // The peer's return shot gives the turn back to the host; its answer shows that the
+            // Hit before it has been handled.
+            pair->peer.write(values({msgHit, waterSquare(shot)}));
+            QCOMPARE(receive(pair->peer, 2), Wire::encode(msgMissed));
+            QCOMPARE(pair->host->butEnemyTile[targets[shot]]->color(), TileButton::Red);
+            QCOMPARE(int(pair->host->match().state().iHitCount), qMin(shot + 1, repeat));
+        }
+        QVERIFY(!pair->host.journal.contains("MsgBox You Win!"));
+
+        pair->host->butEnemyTile[targets.last()]->click();
+        QCOMPARE(receive(pair->peer, 2), Wire::encode(targets.last()));
+        pair->peer.write(Wire::encode(msgHit));
+        QCOMPARE(receive(pair->peer, 2), Wire::encode(msgYouLose));
+        QVERIFY(pair->host.journal.contains("MsgBox You Win!"));
     }
 
     // Out of turn a click only beeps; a shot waiting for its answer is not
